Reading a large character image costs far more memory and time than the result needs. Decoded PNG pixels are stored twice, the decoded image stays alive through every later stage, the ink is copied out into a separate crop, and scaling down tests the crop pixel by pixel with a table that grows with its height. Please make reading hold as few full-size copies as it can and handle ink in stretches. Bitmaps, ink boxes, thresholds and the remaining error texts must stay exactly the same; the separate cropping failure may disappear, since cropping then needs no copy.

The reader ends with 128 x 128 bits, but on the way it keeps several images of the full input size. The program's limits allow up to 4096 x 4096 pixels in all and 32768 per side, so at the upper end these copies matter, above all because reading may run on several threads at once. I want to remove the copies that serve no purpose and make the work on the one-bit image follow its ink rather than its pixel count, without changing any result.

The first duplicate is in `DecodePng`. libpng writes into the vector `gray`, and a double loop then moves every byte into an 8-bit `Pix` with `SET_DATA_BYTE`. For a 4096 x 4096 PNG the vector takes 16,777,216 bytes and the `Pix` data takes the same again, and both are alive while the loop runs.

libpng does not need the vector. `png_image_finish_read` takes a row stride, so it can write straight into the rows of the `Pix`, with four bytes per word of `pixGetWpl` as the stride. The only difference is byte order: Leptonica keeps the leftmost pixel in the most significant byte of a host-order word, while libpng writes plain consecutive bytes. `pixEndianByteSwap` corrects that in place, and on a big-endian host it does nothing. The bytes that libpng computes do not depend on the stride, so the gray values are the same as today.

Creating the `Pix` before the read adds one obligation. If `pixCreate` fails, the read has not finished and libpng still holds its resources, so that path has to call `png_image_free`, as the size check above it already does. The error keeps its kind and its text.

The second cost is lifetime. `DecodeCharacterBitmap` keeps the decoded image in `decoded` and hands out a raw pointer, so a 32-bit colour image stays in memory through gray conversion, thresholding, cropping and scaling, although nothing reads it after the gray conversion. I prefer to pass ownership along: `FindInk` and `ToGray` take a `Pix` by value. `ToGray` then drops the transparent original as soon as the blended image exists, and drops the colour image when it returns. An image that is already 8-bit gray without a colour map is returned as it is; today `pixConvertTo8` is called on it too, which probably just makes another copy. The one-bit case moves the image into `Ink` and no longer needs `pixClone`.

The alternative would be to keep the raw pointers and call `reset` at chosen points in `DecodeCharacterBitmap`. That works too, but it leaves `FindInk` with a pointer whose validity depends on the order of statements in its caller. Moving the `Pix` states the same thing in the signature.

The third part is the one-bit image. `FitInk` calls `pixZero`, then `pixClipToForeground`, which returns a new cropped image and a box. After that, `ReduceInk` calls `GET_DATA_BIT` for each pixel of the crop and does a division for each ink pixel. Its `row_ink` table has one 32-bit entry per source row and output column: a crop of 4096 x 4096 needs 4096 * 128 * 4 = 2,097,152 bytes, and a shorter crop of the same width needs proportionally less.

The copy exists only so that the crop starts at column 0. If the scan can start at any column, the box alone is enough. The base for this is a function that finds the next ink or background pixel of a row a word at a time: it inverts the word when background is wanted, shifts away the columns already passed, and uses `std::countl_zero`. On top of it sits a walk over the maximal runs of ink in a column range. For a row 40 pixels wide with ink in columns 30 to 34, the first word is 0x00000003 and the second begins with 0xE0000000. The search for ink gives 30. The search for background from 30 finds nothing left in the first word, moves on to column 32 and returns 35, so the run is [30, 35), although it crosses a word boundary.

Bits beyond the image width must not count as ink. The search never starts at or beyond the end column, and every answer is limited to it, so padding in the last word cannot enter a run whatever it holds. The ink box follows directly from the runs: smallest start, largest end, first and last row with a run. An image without ink gives the empty `InkBox`, which replaces the `pixZero` test and leads to the same two messages. Finding the box allocates nothing, so the error "cannot crop the image to its ink" has no cause any more and goes away.

Reduction can then use whole runs. The current code adds, for each ink pixel i, the overlap of [i * width, (i + 1) * width) with the output columns. Adjacent pixels make adjacent spans, so the sum of their overlaps equals the overlap of the whole run's span. The arithmetic stays in 64-bit integers, and the comparison `2 * area[k] >= W * H` is untouched, so each output pixel gets the same decision. Since a source row affects only the output rows that it overlaps, one line of `row_ink` can be added to `area` immediately and reused for the next row.

As a check, take a 256 x 256 crop reduced to 128 x 128, with ink in columns 10 to 12 of row 0 only. Today pixel 10 adds 128 to output column 5, pixel 11 adds another 128 there, and pixel 12 adds 128 to column 6. With runs, the span is [1280, 1664), which gives 1536 - 1280 = 256 to column 5 and 1664 - 1536 = 128 to column 6. Row 0 overlaps output row 0 by 128, so the areas are 32768 and 16384. Doubled and compared with 65536, column 5 is ink, at exactly one half, and column 6 is not. Both ways agree.

I considered Leptonica's own scaling functions in place of the reduction. The "at least half of the area" rule is exact integer arithmetic here, and a library scaler would probably round differently for some images, so it would change bitmaps. Keeping the existing sums and only grouping their terms avoids that question. A crop that already fits goes through `Unpack`, which can fill its bytes run by run from the same box.

Tests should pin down equality rather than speed. Useful cases are a gray PNG whose width is not a multiple of four, since stride and byte swap would show an error there; ink that crosses a 32-bit word boundary; ink in the very last column of a width such as 33; a crop whose left edge is not on a word boundary; and a fully inked row. Scaled crops should be compared against a simple per-pixel reference, including a pixel that is covered by exactly one half.

Blank one-bit and blank thresholded images should still give their respective messages. Colour, transparent and colour-mapped inputs deserve a case each, because they take different paths through `ToGray` now that it owns its image. Peak memory is harder to assert in a unit test, and I would not try: the ownership in the signatures makes it readable from the code.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,14 +19,10 @@
 struct PixDeleter {
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
-struct BoxDeleter {
-  void operator()(BOX* box) const { boxDestroy(&box); }
-};
 struct NumaDeleter {
   void operator()(NUMA* numa) const { numaDestroy(&numa); }
 };
 using Pix = std::unique_ptr<PIX, PixDeleter>;
-using Box = std::unique_ptr<BOX, BoxDeleter>;
 using Numa = std::unique_ptr<NUMA, NumaDeleter>;
 
 ReadError Error(ReadErrorKind kind, std::string detail) { return ReadError{kind, std::move(detail)}; }
@@ -138,23 +135,21 @@
     return *error;
   }
   image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> gray(PNG_IMAGE_SIZE(image));
+  Pix pix(pixCreate(static_cast<int>(image.width), static_cast<int>(image.height), 8));
+  if (!pix) {
+    png_image_free(&image);
+    return Error(ReadErrorKind::Unreadable, "out of memory for the decoded image");
+  }
+  // libpng writes its rows straight into the Pix, whose rows are whole
+  // 32-bit words: the stride in bytes is four times the words per line.
   const png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, gray.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, &white, pixGetData(pix.get()), 4 * pixGetWpl(pix.get()), nullptr)) {
     // finish_read frees the image's resources on failure as on success.
     return Error(ReadErrorKind::Unreadable, std::string("damaged PNG: ") + image.message);
   }
-  const int width = static_cast<int>(image.width);
-  const int height = static_cast<int>(image.height);
-  Pix pix(pixCreate(width, height, 8));
-  if (!pix) return Error(ReadErrorKind::Unreadable, "out of memory for the decoded image");
-  l_uint32* data = pixGetData(pix.get());
-  const l_int32 wpl = pixGetWpl(pix.get());
-  for (int y = 0; y < height; ++y) {
-    l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-    const std::uint8_t* row = gray.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
-  }
+  // Leptonica keeps the leftmost pixel in the most significant byte of a
+  // word, libpng in the first one in memory.
+  pixEndianByteSwap(pix.get());
   return pix;
 }
 
@@ -201,15 +196,16 @@
 }
 
 // Gray levels 0..255 with dark = ink: composites transparency over white,
-// removes colour maps and takes the luminance of colour.
-Pix ToGray(PIX* pix) {
-  Pix opaque;
-  if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4) {
-    opaque.reset(pixAlphaBlendUniform(pix, 0xffffff00));
-    if (!opaque) return nullptr;
-    pix = opaque.get();
-  }
-  return Pix(pixConvertTo8(pix, 0));
+// removes colour maps and takes the luminance of colour. Takes the image
+// over, so that each stage is freed once the next one is made; an image that
+// is plain gray already comes back as it is.
+Pix ToGray(Pix pix) {
+  if (pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4) {
+    pix.reset(pixAlphaBlendUniform(pix.get(), 0xffffff00));
+    if (!pix) return nullptr;
+  }
+  if (pixGetDepth(pix.get()) == 8 && !pixGetColormap(pix.get())) return pix;
+  return Pix(pixConvertTo8(pix.get(), 0));
 }
 
 struct Split {
@@ -248,9 +244,10 @@
   int threshold;
 };
 
-std::variant<Ink, ReadError> FindInk(PIX* decoded, const ReadOptions& options) {
-  if (pixGetDepth(decoded) == 1 && !pixGetColormap(decoded)) return Ink{Pix(pixClone(decoded)), 0};
-  Pix gray = ToGray(decoded);
+// Takes the decoded image over: it is not needed beyond its gray version.
+std::variant<Ink, ReadError> FindInk(Pix decoded, const ReadOptions& options) {
+  if (pixGetDepth(decoded.get()) == 1 && !pixGetColormap(decoded.get())) return Ink{std::move(decoded), 0};
+  Pix gray = ToGray(std::move(decoded));
   if (!gray) return Error(ReadErrorKind::Unreadable, "cannot convert the image to gray");
   int threshold = 0;
   std::optional<ReadError> blank;
@@ -278,76 +275,111 @@
   return {scale(width), scale(height)};
 }
 
-// Box-filter reduction of the one-bit crop to width x height, in integer
-// arithmetic: along x, source pixel i spans [i * width, (i + 1) * width) and
-// output column X spans [X * W, (X + 1) * W) (W the crop's width); likewise
-// along y. An output pixel is ink when the ink inside its span covers at
-// least half of it. Each source pixel meets at most two output columns,
-// since width <= W.
-std::vector<std::uint8_t> ReduceInk(PIX* crop, int width, int height) {
-  const std::int64_t W = pixGetWidth(crop);
-  const std::int64_t H = pixGetHeight(crop);
-  const l_uint32* data = pixGetData(crop);
-  const l_int32 wpl = pixGetWpl(crop);
-
-  // Ink length of each source row within each output column, in x units:
-  // at most W, so 32 bits hold it.
-  std::vector<std::int32_t> row_ink(static_cast<std::size_t>(H) * width, 0);
-  for (std::int64_t y = 0; y < H; ++y) {
-    const l_uint32* line = data + y * wpl;
-    std::int32_t* cover = row_ink.data() + y * width;
-    for (std::int64_t i = 0; i < W; ++i) {
-      if (!GET_DATA_BIT(line, i)) continue;
-      const std::int64_t from = i * width, to = from + width;
-      for (std::int64_t X = from / W; X < width && X * W < to; ++X)
-        cover[X] += static_cast<std::int32_t>(std::min(to, (X + 1) * W) - std::max(from, X * W));
-    }
-  }
+const l_uint32* Row(PIX* image, int y) {
+  return pixGetData(image) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(image);
+}
+
+// The first column in [x, end) of a one-bit row whose pixel is ink (or, with
+// `ink` false, is not), or `end` when there is none. A row is made of 32-bit
+// words with the leftmost pixel in the most significant bit, so whole words
+// are passed over at once.
+int NextPixel(const l_uint32* line, int x, int end, bool ink) {
+  const std::uint32_t flip = ink ? 0u : ~std::uint32_t{0};
+  while (x < end) {
+    const std::uint32_t rest = (line[x / 32] ^ flip) << (x % 32);
+    if (rest != 0) return std::min(end, x + std::countl_zero(rest));
+    x += 32 - x % 32;
+  }
+  return end;
+}
+
+// Calls visit(from, to) for every run of ink [from, to) among the columns
+// [begin, end) of a one-bit row, from left to right.
+template <typename Visit>
+void ForEachRun(const l_uint32* line, int begin, int end, Visit visit) {
+  for (int from = NextPixel(line, begin, end, true); from < end;) {
+    const int to = NextPixel(line, from, end, false);
+    visit(from, to);
+    from = NextPixel(line, to, end, true);
+  }
+}
+
+// The box around the ink of a one-bit image; empty when it has none.
+InkBox FindInkBox(PIX* image) {
+  const int width = pixGetWidth(image);
+  const int height = pixGetHeight(image);
+  int left = width, top = height, right = 0, bottom = 0;  // right and bottom exclusive
+  for (int y = 0; y < height; ++y)
+    ForEachRun(Row(image, y), 0, width, [&](int from, int to) {
+      left = std::min(left, from), right = std::max(right, to);
+      top = std::min(top, y), bottom = y + 1;
+    });
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Cuts the span [from, to) into cells of the given size, cell k being
+// [k * size, (k + 1) * size), and calls visit(k, length) with the length of
+// the span inside each cell that it meets.
+template <typename Visit>
+void ForEachCell(std::int64_t from, std::int64_t to, std::int64_t size, Visit visit) {
+  for (std::int64_t k = from / size; k * size < to; ++k)
+    visit(k, std::min(to, (k + 1) * size) - std::max(from, k * size));
+}
+
+// Box-filter reduction of the ink inside `box` to width x height, in integer
+// arithmetic: along x, source pixel i of the box spans
+// [i * width, (i + 1) * width) and output column X spans [X * W, (X + 1) * W)
+// (W the box's width); likewise along y. An output pixel is ink when the ink
+// inside its span covers at least half of it. A run of ink is one span, since
+// the spans of its pixels join up.
+std::vector<std::uint8_t> ReduceInk(PIX* image, const InkBox& box, int width, int height) {
+  const std::int64_t W = box.width;
+  const std::int64_t H = box.height;
 
   std::vector<std::int64_t> area(static_cast<std::size_t>(width) * height, 0);
-  for (std::int64_t y = 0; y < H; ++y) {
-    const std::int64_t from = y * height, to = from + height;
-    for (std::int64_t Y = from / H; Y < height && Y * H < to; ++Y) {
-      const std::int64_t overlap = std::min(to, (Y + 1) * H) - std::max(from, Y * H);
-      for (int X = 0; X < width; ++X) area[Y * width + X] += row_ink[y * width + X] * overlap;
-    }
+  // Ink length of the current source row within each output column, in x
+  // units.
+  std::vector<std::int64_t> row_ink(static_cast<std::size_t>(width), 0);
+  for (int y = 0; y < box.height; ++y) {
+    std::ranges::fill(row_ink, 0);
+    ForEachRun(Row(image, box.top + y), box.left, box.left + box.width, [&](int from, int to) {
+      ForEachCell(std::int64_t{from - box.left} * width, std::int64_t{to - box.left} * width, W,
+                  [&](std::int64_t X, std::int64_t length) { row_ink[X] += length; });
+    });
+    ForEachCell(std::int64_t{y} * height, std::int64_t{y + 1} * height, H, [&](std::int64_t Y, std::int64_t length) {
+      for (int X = 0; X < width; ++X) area[Y * width + X] += row_ink[X] * length;
+    });
   }
   std::vector<std::uint8_t> ink(area.size());
   for (std::size_t k = 0; k < area.size(); ++k) ink[k] = 2 * area[k] >= W * H ? 1 : 0;
   return ink;
 }
 
-// The crop's pixels, one byte each, 1 = ink, row-major.
-std::vector<std::uint8_t> Unpack(PIX* crop) {
-  const int W = pixGetWidth(crop);
-  const int H = pixGetHeight(crop);
-  const l_uint32* data = pixGetData(crop);
-  const l_int32 wpl = pixGetWpl(crop);
-  std::vector<std::uint8_t> ink(static_cast<std::size_t>(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ink[static_cast<std::size_t>(y) * W + x] = GET_DATA_BIT(data + y * wpl, x) ? 1 : 0;
+// The pixels inside `box`, one byte each, 1 = ink, row-major.
+std::vector<std::uint8_t> Unpack(PIX* image, const InkBox& box) {
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(box.width) * box.height, 0);
+  for (int y = 0; y < box.height; ++y) {
+    std::uint8_t* row = ink.data() + static_cast<std::size_t>(y) * box.width;
+    ForEachRun(Row(image, box.top + y), box.left, box.left + box.width, [&](int from, int to) {
+      std::fill(row + (from - box.left), row + (to - box.left), std::uint8_t{1});
+    });
+  }
   return ink;
 }
 
 ReadResult FitInk(PIX* ink, CharacterBitmap bitmap) {
-  l_int32 empty = 1;
-  pixZero(ink, &empty);
-  if (empty) {
+  bitmap.ink = FindInkBox(ink);
+  if (bitmap.ink.empty()) {
     return Error(ReadErrorKind::NoInk, bitmap.threshold == 0 ? "no pixel is set"
                                                              : "every pixel is at least as light as the threshold " +
                                                                    std::to_string(bitmap.threshold));
   }
-  PIX* crop_raw = nullptr;
-  BOX* box_raw = nullptr;
-  pixClipToForeground(ink, &crop_raw, &box_raw);
-  Pix crop(crop_raw);
-  Box box(box_raw);
-  if (!crop || !box) return Error(ReadErrorKind::Unreadable, "cannot crop the image to its ink");
-  boxGetGeometry(box.get(), &bitmap.ink.left, &bitmap.ink.top, &bitmap.ink.width, &bitmap.ink.height);
 
   const auto [width, height] = FittedSize(bitmap.ink.width, bitmap.ink.height);
-  const auto fitted = width == bitmap.ink.width && height == bitmap.ink.height ? Unpack(crop.get())
-                                                                               : ReduceInk(crop.get(), width, height);
+  const auto fitted = width == bitmap.ink.width && height == bitmap.ink.height
+                          ? Unpack(ink, bitmap.ink)
+                          : ReduceInk(ink, bitmap.ink, width, height);
   bitmap.fitted_width = width;
   bitmap.fitted_height = height;
 
@@ -425,13 +457,13 @@
   if (auto error = CheckHeader(bytes, format)) return *error;
   auto decoded = format == IFF_PNG ? DecodePng(bytes) : DecodeWithLeptonica(bytes, format);
   if (auto* error = std::get_if<ReadError>(&decoded)) return *error;
-  PIX* pix = std::get<Pix>(decoded).get();
+  Pix pix = std::get<Pix>(std::move(decoded));
 
   CharacterBitmap bitmap;
   bitmap.format = DescribeFormat(bytes, format);
-  bitmap.image_width = pixGetWidth(pix);
-  bitmap.image_height = pixGetHeight(pix);
-  auto ink = FindInk(pix, options);
+  bitmap.image_width = pixGetWidth(pix.get());
+  bitmap.image_height = pixGetHeight(pix.get());
+  auto ink = FindInk(std::move(pix), options);
   if (auto* error = std::get_if<ReadError>(&ink)) return *error;
   bitmap.threshold = std::get<Ink>(ink).threshold;
   return FitInk(std::get<Ink>(ink).bits.get(), std::move(bitmap));
